UI scripts can work the keyboard and the mouse, but not a game controller. A key step that names a controller button is treated as Return, so the script taps the focused button instead, and controller play in menus and matches goes unexercised.

Let a key step also name a controller control: PadA, PadB, PadStart, PadLeft, PadRight, PadUp, PadDown, PadLeftTrigger, PadRightTrigger, StickLeft, StickRight, StickUp and StickDown. Each should go down in the coming frame and be let go after that frame is drawn, as pressed keys are. Existing key names must keep their meaning.

The script device feeds the window's input with the SDL events that a person's hands would cause, but it only knows two kinds of hands: mouse and keyboard. The input source also accepts game controllers. Its pad reader documents that the d-pad and left stick step the menu focus and aim, A taps and swings, the triggers swing, B is the back key and Start pauses. A script has no way to produce any of those events.

The cause is in how a key step resolves its name. The key method passes the name to keycodeOf, and keycodeOf ends in a plain return of SDLK_RETURN for anything it does not recognise. The result then always goes through keyEvent as SDL_KEYDOWN. So a controller name is neither refused nor understood; it silently becomes the Enter key.

Take a script step with the name PadStart. Today keycodeOf gives SDLK_RETURN, the input source gets a Return key-down, and the next frameDrawn sends the Return key-up. The pad reader treats Enter as a tap on the focused button, so the script probably activates some menu entry when its author wants a pause. With the new code the same step sends SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_START, and frameDrawn follows it with SDL_CONTROLLERBUTTONUP for the same button.

The step itself does not need a new method. The script device interface has a key step that takes a string, documented as down in the coming frame and up in the one after, and that is exactly the life a controller press should have. A separate virtual method would change the interface that the headless device also implements, for no gain. Naming the controls in the existing step keeps the work inside this device.

I put the names in one table, PAD_CONTROLS, rather than in another chain of comparisons like the one in keycodeOf. A controller name needs more than one number: it says whether it is a button or an axis, which one, and for an axis the value it is pushed to. A table row holds those facts together, and both the press and the release can be built from the same row. The keyboard chain stays as it is, because a keycode is all that it has to return.

The harder part is the release. The list of things to let go, _keysToRelease, holds SDL_Keycode values, and its type belongs to the class declaration. SDL2 defines SDL_Keycode as a signed 32-bit integer, and its keycodes are zero or positive, so negative values are free. I store a controller control as -1 minus its row in PAD_CONTROLS. A second list would be cleaner in isolation, but it would need a new member and a second loop, while a single list also keeps releases in the order of the presses.

To keep that encoding from spreading, only two helpers know it. padCodeOf turns a name into its code, and gives SDLK_UNKNOWN, which is 0, when the name is no controller control. inputEvent turns a code back into an event, for either press or release. PadStart sits in row 2, so its code is -3, and inputEvent reads row -1 - (-3), which is 2 again. The key method and frameDrawn both go through inputEvent and do not care which device a code belongs to.

Sticks and triggers are axes in SDL, so they have no up and down events of their own. A press is an SDL_CONTROLLERAXISMOTION with the pushed value, and a release is the same axis at 0. SDL's vertical stick axis grows downwards, so StickUp uses SDL_JOYSTICK_AXIS_MIN, which is -32768, and StickDown uses SDL_JOYSTICK_AXIS_MAX, which is 32767. Those values are well past the pad reader's limits of 16000 for a focus step and 12000 for a pressed trigger, so a full push counts whichever way it goes.

The release matters more here than for a tapped key. The pad reader repeats a held direction after 0.40 seconds and lets it aim, so a d-pad press that is never let go would walk the menu focus by itself. Because every controller code goes into _keysToRelease right after its press is handed over, the loop in frameDrawn lets it go once the frame is drawn, just as it does for a keyboard key.

Keyboard steps must not change. The controller names are looked up first, but none of them is a keyboard name, so Escape and Left still reach keycodeOf and still produce the same events. F11 still takes its own branch: padCodeOf gives SDLK_UNKNOWN for it, the key is SDLK_F11, and the event goes to SDL's queue without a release. A misspelt controller name still ends up as Return, because the fallback in keycodeOf is untouched, and its comment now has to mention the table as well.

One assumption is worth checking. The events leave the controller's instance id at 0, and no controller has to be plugged in. The pad reader's button and axis methods take no instance id, so it probably accepts an event from any controller, but its event handler has to confirm that. Also, a scripted press does not announce a controller, so the frame's controllerConnected flag probably stays false on a machine without one. That seems right to me, since the script presses a control and does not plug anything in.

A test should drive the device with a real input source and read its frames. PadStart should set pauseDown and leave confirmDown false, which pins down the change from today. PadLeft should give a left focus step, and its aim should return to 0 in the frame after frameDrawn. PadRightTrigger should set swingHeld for one frame, and StickUp should step up rather than down, since that sign is the easiest one to get wrong. A plain Return step should still set confirmDown, so that the keyboard path is covered next to the new one.

@@ -1,10 +1,13 @@
 /*
  * Turns a UI script's steps into SDL events and writes the drawn frame to a picture file. Pointer
  * and key steps go straight to the input source, and a pressed key stays down until frameDrawn
- * releases it. A picture needs three calls in order: requestShot stores the file name, the next
+ * releases it. A key step may also name a game controller's control (see PAD_CONTROLS), which is
+ * let go the same way. A picture needs three calls in order: requestShot stores the file name, the next
  * frameDrawn writes the file, and finishShot reports the result.
  */
 #include "window/window_script_device.h"
+
+#include <string_view>
 
 #include "platform/input/sdl/sdl_input_source.h"
 #include "platform/render/gl_renderer.h"
@@ -12,6 +15,31 @@
 #include "ui/hud/match_autoplay.h"
 
 namespace {
+
+// A game controller's control that a key step can press by name.
+struct PadControl {
+  std::string_view name;
+  bool isAxis;    // a stick direction or a trigger; otherwise a button
+  Uint8 id;       // the SDL button or axis
+  Sint16 pushed;  // the value of a pushed axis; 0 for buttons
+};
+
+// PadLeft to PadDown are the d-pad, the Stick names the left stick, whose y counts downwards.
+constexpr PadControl PAD_CONTROLS[] = {
+    {"PadA", false, SDL_CONTROLLER_BUTTON_A, 0},
+    {"PadB", false, SDL_CONTROLLER_BUTTON_B, 0},
+    {"PadStart", false, SDL_CONTROLLER_BUTTON_START, 0},
+    {"PadLeft", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0},
+    {"PadRight", false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0},
+    {"PadUp", false, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+    {"PadDown", false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+    {"PadLeftTrigger", true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX},
+    {"PadRightTrigger", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX},
+    {"StickLeft", true, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {"StickRight", true, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+    {"StickUp", true, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {"StickDown", true, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+};
 
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
   SDL_Event event{};
@@ -21,7 +49,22 @@
   return event;
 }
 
-// A name not listed here becomes Return, so a misspelt key name acts as Return instead of failing.
+SDL_Event padEvent(const PadControl& control, bool pressed) {
+  SDL_Event event{};
+  if (control.isAxis) {
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = control.id;
+    event.caxis.value = pressed ? control.pushed : Sint16{0};
+  } else {
+    event.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.button = control.id;
+    event.cbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  }
+  return event;
+}
+
+// A name listed neither here nor in PAD_CONTROLS becomes Return, so a misspelt name acts as Return
+// instead of failing.
 SDL_Keycode keycodeOf(const std::string& name) {
   if (name == "Escape") return SDLK_ESCAPE;
   if (name == "Left") return SDLK_LEFT;
@@ -31,6 +74,23 @@
   if (name == "Space") return SDLK_SPACE;
   if (name == "F11") return SDLK_F11;
   return SDLK_RETURN;
+}
+
+// SDL's keycodes are never negative, so a controller control travels among them as -1 minus its row
+// in PAD_CONTROLS. A name that is no controller control gives SDLK_UNKNOWN.
+SDL_Keycode padCodeOf(const std::string& name) {
+  SDL_Keycode code = 0;
+  for (const PadControl& control : PAD_CONTROLS) {
+    --code;
+    if (control.name == name) return code;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The press or release of a keycode or of a code from padCodeOf.
+SDL_Event inputEvent(SDL_Keycode code, bool pressed) {
+  if (code < 0) return padEvent(PAD_CONTROLS[-1 - code], pressed);
+  return keyEvent(pressed ? SDL_KEYDOWN : SDL_KEYUP, code);
 }
 
 }  // namespace
@@ -61,8 +121,9 @@
 }
 
 void WindowScriptDevice::key(const std::string& name) {
-  const SDL_Keycode key = keycodeOf(name);
-  SDL_Event down = keyEvent(SDL_KEYDOWN, key);
+  const SDL_Keycode padCode = padCodeOf(name);
+  const SDL_Keycode key = padCode != SDLK_UNKNOWN ? padCode : keycodeOf(name);
+  SDL_Event down = inputEvent(key, true);
   if (key == SDLK_F11) {
     // The window's own key goes through SDL's queue, where the window sees its keys.
     SDL_PushEvent(&down);
@@ -70,6 +131,7 @@
     return;
   }
   _input.handleEvent(down);
+  // Holds controller controls too, by their negative codes.
   _keysToRelease.push_back(key);
 }
 
@@ -89,7 +151,7 @@
 }
 
 void WindowScriptDevice::frameDrawn() {
-  for (SDL_Keycode key : _keysToRelease) _input.handleEvent(keyEvent(SDL_KEYUP, key));
+  for (SDL_Keycode key : _keysToRelease) _input.handleEvent(inputEvent(key, false));
   _keysToRelease.clear();
   if (_shotFile.empty()) return;
   _renderer.finish();
